When several payments in one component have exactly the same candidate sets, listed in the same order, the search tries every permutation of them, although swapping two such payments changes nothing about an assignment's worth. Ten payments that share nine single-item sets already cost hundreds of thousands of steps, so a simple group can use up the node budget and come back Undecided. Such identical payments should stop multiplying the work, so that these components are decided within the same budget. Verdicts that are reached today must stay as they are, and components without identical payments should be searched as before.

The cost comes from how walk treats members that cannot be told apart. For each member it tries every set that is still free, then tries going without a set. If two members have equal entries in m_sets, giving the first one set 0 and the second one set 1 is worth exactly as much as the reverse, yet walk explores both. With k such members, the same selection of sets is visited in up to k! orders.

The bound in pruned does not stop this. It adds one size per remaining member that still has a free set, taken from smallestFree, and it asks that question for each member in isolation. If ten members all look at the same single free item, the bound counts ten possible matches. As the comment there says, a branch that can apparently reach more matches than the goal is kept while searching for the best, so an impossible hope keeps every one of these branches alive.

Take ten payments that each have the sets {1} to {9}. At most nine can be matched, with nine items. Under the present lines, a branch that has placed k payments, with k at most eight, still sees a free set for each of the 10 - k others. It therefore believes that ten matches are reachable, which is more than the best value of nine. Nothing is cut until nine payments are placed, and there are 9! = 362880 orders of placing nine sets. That is the number of calls to walk at that one depth alone.

The matcher passes a fixed NodeBudget and a poll function to decide, and a component that exceeds the budget is Undecided as a whole. Payments of equal amounts against the same open items are probably an ordinary case for it, so this is not just a theoretical shape. The answer is also simple here: all ten payments are Open.

I want to use the symmetry directly. I call members twins when their mapped set lists are equal, and I record for each member the first one with the same list. Any assignment can be rearranged among twins without changing its matches or items. So it is enough to look at assignments in which twins, in search order, take sets with ascending indices, and in which a twin that goes without a set is followed only by twins that go without as well.

In walk this becomes one number per group of twins: the lowest set index that the next twin may take. Choosing set s raises it to s + 1, and going without raises it to the number of sets. It has to be restored before walk returns to its caller's remaining branches. That includes the case in which who must take a set and the empty choice is forbidden, so I turn that early return into a condition and restore the number on a single path. When a target has been reached, no restoring is needed, because the search ends and prepare starts afresh.

The bound has to know about the order too, otherwise it stays as optimistic as before and roughly every subset of the sets would still be visited. Since twins take different sets in ascending order, the first twin still to choose can do no better than the first free set at or after the group's lowest index, the next twin no better than the second free set, and so on. The sets come with the fewest items first, so the sizes collected this way are still a valid lower bound on the items, and a group can never contribute more matches than it has free sets left.

With the ten payments again, the new lines go straight down to the assignment that gives sets 0 to 8 to the first nine payments and nothing to the tenth. That takes eleven calls to walk. On the way back, every other choice leaves too few later sets to reach nine matches, so pruned cuts it at once. Those siblings number 9 + 8 + ... + 1 = 45, so optimise needs 56 calls in total.

The function another needs care, because it forbids one choice to one member. The member who is then no longer interchangeable with its twins: they may take avoid and it may not. If who stayed in the ascending order, a valid alternative could be missed and an Open payment would be reported as decided. So prepare moves who into a group of its own, while its twins keep their order among themselves. In optimise, who is -1, so no member is set apart.

The symmetry also helps in decideComponent. Swapping two twins in a best assignment gives another best assignment, so twins always share one verdict. If the best assignment gives two twins different choices, the whole group is Open without any further search. If it gives them the same choice, asking another about the first twin answers the question for all of them. I therefore keep the open flag at the first twin, and a differing choice found for any member marks its whole group. The example in the present comment, two payments that each have only {1}, is now settled before another is called, so the comment needs an example with payments that are not twins.

A small case can be traced by hand: three payments that each have {1} and {2}. The present lines need nine calls to walk in optimise, and then two calls of another, the first to open the first two payments and the second to open the third. The new lines need seven calls to walk in optimise. The choices are 0, 1 and -1, which differ within the group, so all three payments are Open without calling another. The verdicts are the same either way.

I considered remembering visited states by their used items instead. That would also merge permutations, but it needs memory that grows with the search, and the stored bound would have to deal with the target mode of another as well. Sorting or merging equal payments before the search would mean that set choices have to be distributed back afterwards. The ascending order keeps the search structure and only narrows what each level may try.

The rule covers members whose sets match in content and order. Payments that list the same sets in a different order are simply not twins, and they are searched as ordinary members. In a component without twins every group has one member, whose lowest index is 0 when its turn comes, so the choices and the sizes in the bound are the same as today. What a caller can notice is that some components come back decided instead of Undecided, and that poll is probably called less often when a search is shorter.

Tests should pin down the ten payments with a budget of, say, 1000, expecting Open for all of them. A second case should mix twins with others: payments with {1} and with {2}, plus two payments that each have only {1,2}. The first two must be Forced to set 0 and the twins must both be None. It is also worth comparing verdicts with plain enumeration on small random components that contain twins. Any existing check that expects Undecided from a component of identical payments should still be looked at, to confirm that its budget is really too small for the shorter search.

@@ -130,6 +130,9 @@
 }
 
 // Branch and bound over one component; choices are set indices, -1 for none.
+// Members with the same sets in the same order are twins: swapping the choices of two twins gives
+// an assignment of equal worth. So only assignments in which twins take their sets in ascending
+// order, those without a set last, are searched; every other one is a rearrangement of these.
 class ComponentSearch {
 public:
     ComponentSearch(const std::vector<Payment>& payments, const std::vector<int>& members,
@@ -157,7 +160,13 @@
                     mapped.push_back(local.value(item));
             }
         }
-    }
+        // Twins are known by the first of them; a member without twins is its own first.
+        for (const auto& sets : m_sets)
+            m_twin.push_back(int(std::find(m_sets.begin(), m_sets.end(), sets) - m_sets.begin()));
+    }
+
+    // For each position in members, the first position that has the same sets.
+    const std::vector<int>& twins() const { return m_twin; }
 
     // The best value and one assignment that reaches it, by position in members.
     std::vector<int> optimise() {
@@ -167,7 +176,8 @@
         // members.
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return m_sets[a].size() < m_sets[b].size(); });
-        // A who of -1 matches no member, so nothing is avoided.
+        // A who of -1 matches no member, so nothing is avoided and no member is set apart from
+        // its twins.
         prepare(order, -1, -2);
         m_best = {};
         m_target.reset();
@@ -202,26 +212,41 @@
         m_who = who;
         m_avoid = avoid;
         m_choice.assign(order.size(), -1);
-    }
-
-    // The fewest items of a set member can still take, 0 when none is free.
-    int smallestFree(int member) const {
-        // Returns the size of the first free set in the member's list, which is the fewest when
-        // its sets come smallest first.
-        for (int s = 0; s < int(m_sets[member].size()); ++s)
-            if (!(member == m_who && s == m_avoid) && free(m_sets[member][s]))
-                return int(m_sets[member][s].size());
-        return 0;
+        // who may not take avoid while its twins may, so it cannot be swapped with them and gets
+        // a group of its own, numbered after the last member.
+        m_group = m_twin;
+        if (who >= 0)
+            m_group[who] = int(m_twin.size());
+        m_lowest.assign(m_twin.size() + 1, 0);
+    }
+
+    // The first set at or after `from` that member can still take, or the number of its sets when
+    // there is none.
+    int nextFree(int member, int from) const {
+        const auto& sets = m_sets[member];
+        int s = from;
+        while (s < int(sets.size()) && ((member == m_who && s == m_avoid) || !free(sets[s])))
+            ++s;
+        return s;
     }
 
     // Bounds from the members still to choose, each at most one match with its smallest free set.
+    // Twins take different sets in ascending order, so the first twin still to choose is bounded
+    // by the first free set they may take, the next twin by the second, and so on. The sets come
+    // smallest first, so these sizes are the fewest items the twins can use.
     bool pruned(std::size_t level, Value now) {
         const Value& goal = m_target ? *m_target : m_best;
         m_sizes.clear();
-        for (std::size_t i = level; i < m_order.size(); ++i)
-            if (const int size = smallestFree(m_order[i]))
-                m_sizes.push_back(size);
-        // At most one more match per member that still has a free set.
+        m_next = m_lowest;
+        for (std::size_t i = level; i < m_order.size(); ++i) {
+            const int member = m_order[i];
+            const auto& sets = m_sets[member];
+            int& next = m_next[m_group[member]];
+            next = nextFree(member, next);
+            if (next < int(sets.size()))
+                m_sizes.push_back(int(sets[next++].size()));
+        }
+        // At most one more match per member that still has a free set not counted for a twin.
         const int reachable = now.matched + int(m_sizes.size());
         // Fewer reachable matches than the goal prunes the branch; when searching for the best, a
         // branch that can reach more matches may improve and is kept.
@@ -261,11 +286,14 @@
             return false;
         const int member = m_order[level];
         const auto& sets = m_sets[member];
-        for (int s = 0; s < int(sets.size()); ++s) {
-            if ((member == m_who && s == m_avoid) || !free(sets[s]))
-                continue;
+        const int group = m_group[member];
+        // Twins placed earlier leave this member only the sets after the last one they took, and
+        // none at all once one of them went without.
+        const int lowest = m_lowest[group];
+        for (int s = nextFree(member, lowest); s < int(sets.size()); s = nextFree(member, s + 1)) {
             mark(sets[s], 1);
             m_choice[member] = s;
+            m_lowest[group] = s + 1;
             const bool done = walk(level + 1, {now.matched + 1, now.items + int(sets[s].size())});
             // Resetting to 0 is right because the set was entirely free before it was marked.
             mark(sets[s], 0);
@@ -274,11 +302,14 @@
         }
         // Leaving the member without a set is tried last.
         m_choice[member] = -1;
+        m_lowest[group] = int(sets.size());
         // When the best gave who no set, avoid is -1, so who must take a set and the empty choice
         // is cut here.
-        if (member == m_who && m_avoid == -1)
-            return false;
-        return walk(level + 1, now);
+        const bool mayGoWithout = member != m_who || m_avoid != -1;
+        const bool done = mayGoWithout && walk(level + 1, now);
+        // The caller's other branches start again from what this member was allowed.
+        m_lowest[group] = lowest;
+        return done;
     }
 
     bool free(const std::vector<int>& set) const {
@@ -296,6 +327,10 @@
     std::vector<std::vector<std::vector<int>>> m_sets;
     std::vector<char> m_used;
     std::vector<int> m_order, m_choice, m_bestChoice;
+    // By member: its first twin, and its group in the current search, which differs only for who.
+    std::vector<int> m_twin, m_group;
+    // By group: the lowest set its next member may take, and pruned's working copy of that.
+    std::vector<int> m_lowest, m_next;
     std::vector<int> m_sizes;
     int m_who = -1, m_avoid = -2;
     Value m_best, m_value;
@@ -328,23 +363,34 @@
             throw OverBudget();
         ComponentSearch search(payments, members, budget, poll);
         const std::vector<int> best = search.optimise();
+        // Swapping two twins turns a best assignment into another one, so twins share a verdict,
+        // and open is kept at the first of them only.
+        const std::vector<int>& twins = search.twins();
         std::vector<char> open(members.size(), 0);
+        // Twins with different choices are open without a search. Example: two complete payments
+        // that each have only {1}: the best gives the first {1} and the second none, the swap is
+        // as good, so both are Open.
+        for (std::size_t m = 0; m < members.size(); ++m)
+            if (best[m] != best[twins[m]])
+                open[twins[m]] = 1;
         for (std::size_t m = 0; m < members.size(); ++m) {
-            if (open[m])
+            // The first twin answers for the others.
+            if (twins[m] != int(m) || open[m])
                 continue;
-            // For each member not yet open, a best assignment that avoids its choice marks every
-            // member whose choice differs as open. Example: two complete payments that each have
-            // only {1}: the best gives the first {1} and the second none, avoiding that gives the
-            // swap, so both are Open.
+            // For each first twin not yet open, a best assignment that avoids its choice marks
+            // every member whose choice differs as open, together with its twins. Example: A has
+            // {1} and {2}, B has {1} and {3}: the best gives A {1} and B {3}, avoiding A's choice
+            // gives A {2} and B {1}, so both are Open.
             if (const auto other = search.another(int(m), best[m])) {
                 for (std::size_t q = 0; q < members.size(); ++q)
-                    open[q] = open[q] || (*other)[q] != best[q];
+                    if ((*other)[q] != best[q])
+                        open[twins[q]] = 1;
             }
         }
-        // A member whose choice stayed the same in every alternative found is Forced to it, or
-        // None when the best gives it no set.
+        // A member whose choice, like that of its twins, stayed the same in every alternative
+        // found is Forced to it, or None when the best gives it no set.
         for (std::size_t m = 0; m < members.size(); ++m)
-            decisions[members[m]] = open[m]        ? Decision{Verdict::Open, -1}
+            decisions[members[m]] = open[twins[m]] ? Decision{Verdict::Open, -1}
                                     : best[m] >= 0 ? Decision{Verdict::Forced, best[m]}
                                                    : Decision{Verdict::None, -1};
     } catch (const OverBudget&) {
